PitchClassSet::with() and ButtonSounds::soundOf() go wrong when they are given a number outside their range. Adding a negative pitch class, or one of 32 or more, is undefined behaviour and can put a false note into the set. Asking for the sound of an index off the keyboard, such as -1 for "no button", reads outside the table of sounds. Adding a number outside 0..11 should leave the set as it was, and an index off the keyboard should give the empty set. Results for valid pitch classes and buttons must stay as they are.

Both functions take a plain int and trust it completely. In with(), the argument becomes the shift count in 1u << pitchClass, and in soundOf() it becomes the subscript in buttonSounds()[index]. Neither expression has a defined meaning for every int, and nothing in either function stands between the argument and that expression.

The comment in with() shows that out-of-range values were considered, but only in part. It says that the explicit constructor masks to 12 bits, so 12..15 add nothing, and that is true. The values 16..31 are harmless as well, because the cast to quint16 drops those bits. The mask acts on the result of the shift, however, so it cannot help when the shift itself is undefined. For a 32-bit unsigned operand, that is the case for any negative count and for any count of 32 or more.

Take the set {7}. Calling with(12) sets bit 12, the mask clears it, and the answer is {7}. Calling with(36), where somebody has passed a MIDI note number instead of a pitch class, is undefined. On hardware that uses only the low five bits of the count, the shift is by 4, so the answer becomes {4,7}: a plausible set with an E that nobody played. Calling with(-1) on the same hardware shifts by 31 and loses the bit in the cast, so it looks right by luck, and the compiler is free to do something else. With the range checked first, all three calls return {7}.

The value -1 is not far-fetched, because this program uses it to mean "none". The lowest pitch class of an empty set is -1, and the nearest-button lookups answer -1 when no button fits. Handing such an answer straight to with() or soundOf() is an easy mistake to make, and today nothing defines what comes of it.

In soundOf(), the table has ButtonCount entries, which is 120, so the valid subscripts are 0..119. An index of -1 is converted to a huge unsigned subscript, and an index of 120 lies one past the end. std::array does not check operator[], so both read memory that is not part of the table, and the bits found there would pass for a sound. With the check in place, both give a set whose bits are 0, while index 29, the home button, still returns its own table entry.

The empty set is the right answer for an index off the keyboard because the voicing functions already follow that rule: asking for the notes of such an index gives an empty list, and an empty list makes an empty set. The cached table was meant to be a faster way to the same answer, and it lost this case. I could restore it by calling Voicing::notesOf() again for a bad index, but a direct return of PitchClassSet() says the same thing more plainly.

For with(), I prefer leaving the set alone to reducing the number modulo 12. Reduction would turn 36 into 0 and add a C, which may look helpful, but it would change the result for 12..15, which the present comment promises add nothing. It would also turn -1 into 11, so "no pitch class" would become a B. Octave reduction belongs where note numbers come in, and with() should go on taking pitch classes. An assertion is a weaker choice too, since it normally vanishes from release builds and leaves the undefined shift there.

I want each range stated once, under a name, so I add two small predicates in anonymous namespaces: isPitchClass() for 0..11 and isOnKeyboard() for 0 up to but not including ButtonCount. isPitchClass() has to be declared before with() uses it, so it goes near the top of the file. isOnKeyboard() fits beside the table whose subscripts it protects. Both are constexpr and have internal linkage, so no header has to change. The comment in with() must change as well, because the mask is no longer what keeps 12..15 out, and the comment at the head of the file should state the two rules.

One consequence needs care. The empty set compares equal to another empty set, so code that compares soundOf() of a bad index with an unrecognised sound would see a match. That is still better than comparing with stray memory, and callers that need to tell the cases apart can use isEmpty(). Existing callers probably pass only valid indices, in which case they notice no difference.

A test should pin the edges on both sides. Starting from {7}, with() should return {7} for -1, 12, 32 and 36, while 0 gives {0,7} and 11 gives {7,11}. For soundOf(), -1 and 120 should be empty, and 0 and 119 should still equal the sets made from the voicing of those buttons. Running those tests with an undefined-behaviour sanitizer would also show that the bad shift is really gone, which comparing values alone cannot prove for -1.

@@ -2,7 +2,8 @@
  * Represents bass notes and chords as 12-bit pitch-class sets and matches those sets against the
  * keyboard's buttons. Each button's set is worked out once from Voicing and cached. Lookups
  * compare sets bit for bit, and ties between buttons are settled by squared distance from the home
- * button, then by lower index.
+ * button, then by lower index. Adding a number that is no pitch class leaves a set as it is, and
+ * an index off the keyboard has the empty set as its sound.
  */
 #include "midi/sound_answer.h"
 
@@ -14,6 +15,17 @@
 #include <bit>
 
 using namespace BassLayout;
+
+namespace {
+
+// Whether a number is a pitch class, C = 0 to B = 11. The -1 that stands for "no pitch class" is
+// not one, and neither is a MIDI note number that has not been reduced to its octave.
+constexpr bool isPitchClass(int number)
+{
+    return number >= 0 && number < 12;
+}
+
+} // namespace
 
 PitchClassSet PitchClassSet::ofNotes(const QList<int>& notes)
 {
@@ -38,8 +50,11 @@
 
 PitchClassSet PitchClassSet::with(int pitchClass) const
 {
-    // The result goes through the explicit constructor, which masks to 12 bits, so a pitch class
-    // of 12..15 adds nothing.
+    // The range is checked before the shift, because a shift by a negative count or by 32 and more
+    // is undefined, and masking the result to 12 bits comes too late to mend it. The number is not
+    // reduced modulo 12 either: that would turn -1, "no pitch class", into a B.
+    if (!isPitchClass(pitchClass))
+        return *this;
     return PitchClassSet(quint16(m_bits | (1u << pitchClass)));
 }
 
@@ -54,6 +69,13 @@
 }
 
 namespace {
+
+// Whether an index names a button, and so an entry of the table below. The -1 that the lookups
+// give for "no button" does not.
+constexpr bool isOnKeyboard(int index)
+{
+    return index >= 0 && index < ButtonCount;
+}
 
 // The sounds are worked out once from the voicing table.
 const std::array<PitchClassSet, ButtonCount>& buttonSounds()
@@ -103,6 +125,10 @@
 
 PitchClassSet soundOf(int index)
 {
+    // Voicing gives no notes for an index off the keyboard, so its sound is the empty set. The
+    // table has no entry for it, and the array does not check its subscript.
+    if (!isOnKeyboard(index))
+        return PitchClassSet();
     return buttonSounds()[index];
 }
 
